Dragging a file onto the main window can harm the file or the document. When the dragging program proposes a move, the window agrees to it, although it only wants to read the file, so that program may then delete the original. A file the window cannot load or use as overlay picture is handed on to the widget under the pointer, where a text field can take its address as typed text. Stage files and pictures should load as they do now without a move being agreed to, and other local files should be refused. Dropped text and web links should behave as before.

FilterDrop decides how the window answers a drag, and it goes wrong in two ways that share one cause. It only asks whether DropKindAt finds a use for the file. If there is a use, it accepts whatever the dragging program proposes, and if there is none, it steps aside completely. Neither answer reflects that this window does nothing with a dropped file except read it.

The first problem is acceptProposedAction(), which is called both while the drag hovers and at the drop. The proposed action comes from the other side: the source's offer combined with the modifier keys, so holding Shift usually yields Qt::MoveAction. Accepting a move means that the target has taken over the data and that the source may remove its own. The load is also only queued for after the drop has finished, as the comment above invokeMethod says. A source that takes the move at its word could therefore delete the stage before it is read, and in any case the user loses the original.

The second problem is the two returns of false for DropKind::None. Returning false from the filter lets Qt deliver the event to the widget itself. The window watches drops for the whole application precisely because its text fields take drops of their own. A file with no use here, or two files at once, dropped on the document pane is thus probably inserted as a "file:///" address. That silently changes the stage text, and nobody who drops a file there wants that.

For the action I add KeepingAction. It keeps a proposed copy or link, because both leave the source alone, so those drags are answered exactly as today. For any other proposal it looks through possibleActions() and takes a copy if one is offered, otherwise a link. If neither is offered it returns Qt::IgnoreAction, and the drag is refused.

Simply calling setDropAction(Qt::CopyAction) everywhere would be shorter, but it has a trap. When the requested action is not among the possible ones, Qt falls back to the proposed action, so a source that offers a move alone would still get its move. Refusing that case is the right answer, since the window cannot promise such a source that it has taken the file over. It would also turn a proposed link into a copy for no reason.

For the second problem, FilterDrop has to tell file drags from everything else. DraggedFile is no help, because it returns an empty string for text, for links and for several files alike. CarriesFiles therefore asks whether at least one URL is a local file. Without one, FilterDrop still returns false, so moving selected text within the pane or dropping a web address into a field works as before. With one, the window gives the answer itself: if the file has no use or no safe action exists, it calls ignore() and returns true, so the field under the pointer never sees the event.

Consider a stage file dragged with Copy and Move possible and Shift held, so that the proposal is Qt::MoveAction. Today acceptProposedAction() leaves dropAction() at Qt::MoveAction and the event accepted. With the new lines KeepingAction finds Qt::CopyAction among the possible actions, the event is accepted with that action, and the same queued load follows. If the proposal is already Qt::CopyAction, both versions give Qt::CopyAction.

Now consider notes.txt dropped on the document pane. DropKindAt returns DropKind::None, and today the filter returns false, which leaves the drop to the pane. With the new lines CarriesFiles is true, the kind is still None, the event ends up ignored and the filter returns true. Two stage files dropped together go the same way, because DraggedFile gives an empty string unless there is exactly one URL. A mixed drag of one file and one web link is refused as well, which I accept, since its text form would also contain the file's address.

The hovering events and the drop now need the same decision, so I let them share it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and everything used here is declared on that base, so one cast serves all three event types. The answer is given first, and only QEvent::Drop goes on to queue the load. This also keeps the pointer feedback honest, because the cursor shown during the drag comes from the same test that decides the drop. Answering ignore() to a drag enter makes Qt try the parent widgets in turn, and each of them reaches the same filter and refuses as well.

The check on target->window() stays first, so dialogs keep their own drop behaviour. DropKindAt is untouched, and so is the rule for which file counts as a stage or a picture. In the includes, QDragMoveEvent is no longer named, while QUrl and std::any_of now are. The comment at the top should also state that the file is only read and that other files are refused.

A test should send a drop with Copy and Move possible and the Shift modifier, then check that the event is accepted with Qt::CopyAction and that the stage loads. A drop offering only Qt::MoveAction should end up not accepted, with the document unchanged. An unusable file dropped on the document pane should leave the text as it was, and a plain text drop there should still insert its text. An ordinary copy drop of a picture on the overlay page guards the existing path.

@@ -1,13 +1,15 @@
 // The main window's drops: a stage file dropped anywhere on the window loads as a load from the
-// path box does; a picture dropped on the Image-Overlay page becomes the overlay picture.
+// path box does; a picture dropped on the Image-Overlay page becomes the overlay picture. The
+// dropped file is only read, so a move is never agreed to; files of no use here are refused.
 #include <QApplication>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/handler_guard.h"
 #include "app/main_window.h"
@@ -21,11 +23,30 @@
     return data->urls().front().toLocalFile();
 }
 
+// Whether a drag carries local files, one or several; text and web links do not count.
+bool CarriesFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // The kinds the picture dialog offers.
 bool IsPictureName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("bmp") || suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
            suffix == QLatin1String("jpeg");
+}
+
+// The action to answer a drag with so that its file stays where it is: the proposed one unless
+// that is a move, then a copy or a link if offered. Qt::IgnoreAction when only a move is offered:
+// the dragging program may remove a file whose move was accepted.
+Qt::DropAction KeepingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -62,16 +83,18 @@
 
 bool TForm1::FilterDrop(QWidget* target, QEvent* event) {
     if (target->window() != this) return false;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DropKindAt(target, drag->mimeData()) == DropKind::None) return false;
-        drag->acceptProposedAction();
+    auto* drop = static_cast<QDropEvent*>(event); // the base of the drag enter and move events too
+    if (!CarriesFiles(drop->mimeData())) return false;
+    const DropKind kind = DropKindAt(target, drop->mimeData());
+    const Qt::DropAction action = KeepingAction(drop);
+    if (kind == DropKind::None || action == Qt::IgnoreAction) {
+        // Refused here, not passed on: a text field would take the file's address as text.
+        drop->ignore();
         return true;
     }
-    auto* drop = static_cast<QDropEvent*>(event);
-    const DropKind kind = DropKindAt(target, drop->mimeData());
-    if (kind == DropKind::None) return false;
-    drop->acceptProposedAction();
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() != QEvent::Drop) return true;
     const QString file = DraggedFile(drop->mimeData());
     // After the drop has finished: the unsaved-changes question must not hold the dragging program.
     QMetaObject::invokeMethod(
